Stopping the sample site can block a test run forever. Once the signal is sent, Stop waits for the process to end with no time limit, so a site that hangs while shutting down hangs the test too, also from the destructor. RunToEnd has the same gap when the site closes its output but keeps running. Please bound both waits. Stop should give the site 30 seconds, then kill it and return the resulting status. RunToEnd should keep to the caller's deadline and fail with its existing "still running" error. Sites that end in time must give the same results as today.

The gap is in WaitFor. It calls waitpid with options 0 and only loops on EINTR, so it returns when the child has ended and not before. Stop sends its signal and goes straight into that call. If the site handles SIGTERM and then gets stuck, for instance on a connection that it wants to finish first, nothing in Stop ever takes control back. The comment at the top of the file promises a deadline for reading only, which is accurate but leaves the waiting uncovered.

RunToEnd has a less obvious version of the same problem. It reads with a deadline and treats the closed pipe as proof that the site has ended. A closed pipe only shows that no process holds the write end any more. A process can close its standard output and standard error and carry on, and then ReadUntil returns true, the kill is skipped and WaitFor blocks. The header promises a std::runtime_error when the site is still running at the deadline, so this case breaks the documented contract.

I want one helper that collects the status before a deadline, and kills and collects the site when the deadline passes. Its bool result says whether the site ended in time. WaitFor stays as the blocking wait, but it is now called only after SIGKILL, which a process cannot catch or ignore. Putting the kill inside the helper means that no caller can forget to collect the child after a timeout and leave a zombie.

For the bounded wait I use waitpid with WNOHANG and a short sleep between checks. I could wait on the pipe with poll instead, as ReadUntil does, but that would repeat the mistake in RunToEnd, because the pipe reports closed output and not the end of the process. An alarm or a SIGCHLD handler would change signal handling for the entire test program, which is too much for a helper class. The cost of checking every 10 milliseconds is that an ending may be noticed about that much late, which is acceptable in these tests.

Stop cannot take a deadline from its caller, because its signature is declared in the header and the tests call it with just a signal. A fixed limit therefore has to live here. I choose 30 seconds, the same value as the default deadline of the constructor and of RunToEnd. It should be generous enough that a slow but healthy shutdown is not cut off.

When the limit passes, Stop returns a status and does not throw. The destructor calls Stop too, and an exception leaving a destructor would terminate the test program. The status already carries the information. Take a site that catches SIGTERM and never exits: today Stop(SIGTERM) does not return at all, while afterwards it returns after about 30 seconds with status 9, for which WIFSIGNALED is true and WTERMSIG gives SIGKILL. A test that expects a normal exit then fails on its own check. A site that exits with code 0 on SIGTERM gives status 0 both before and after.

In RunToEnd both phases have to share one point in time, computed once before reading starts. Giving the wait a fresh allowance could double the time the caller asked for. Suppose the deadline is 30 seconds and the site prints a line, closes its output after one second and keeps running. Today the call blocks in WaitFor. With the shared limit the wait has the remaining 29 seconds, and then the site is killed and the existing error is thrown with the printed line appended. A site that prints an error and exits with code 1 still yields that output and status 256.

The case where reading itself times out must keep failing. I keep the result of ReadUntil separate from the result of the wait and throw when either is false. Otherwise a site that happens to exit just after the read deadline would be reported as a normal ending. Since the limit has practically passed by then, the helper checks at most about 10 milliseconds longer before it kills.

Some details of the helper matter. The first check comes before the comparison with the deadline, so a child that has already ended is collected even when no time is left. An EINTR retries, and any other waitpid error ends the wait with the status still at its initial 0, which matches what WaitFor does with such an error. Killing after a check that found the child running is safe, because an uncollected child keeps its process id even if it exits in between.

A test should pin down two things: that a site which ignores SIGTERM comes back from Stop as killed by SIGKILL, and that a program which closes its output and sleeps makes RunToEnd throw near a short deadline. Both probably need a purpose-built child program, since the real site is unlikely to misbehave on request. The existing checks on a clean stop and on a second start with a port in use should hold, as those runs end well within the limits.

@@ -2,8 +2,10 @@
  * Starts the sample site as a child process with its output on a pipe and follows it until it is
  * ready or has ended. The constructor takes the port from the first line printed, and Stop sends a
  * signal, collects the exit status and closes the pipe. RunToEnd goes the other way and reads
- * until the pipe closes. Both set a deadline for reading, so a silent site cannot block a test
- * there.
+ * until the pipe closes. The constructor and RunToEnd set a deadline for reading, so a silent site
+ * cannot block a test there. Stop and RunToEnd also set one for the site to end. A site that is
+ * still running when it passes is killed, so one that hangs while shutting down cannot block a
+ * test either.
  */
 #include "SiteProcess.h"
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Stop lets the site take to end after the signal before it is killed.
+constexpr std::chrono::seconds StopLimit{30};
+// The pause between two looks at whether the site has ended.
+constexpr std::chrono::milliseconds WaitStep{10};
 
 struct Spawned {
     pid_t Pid = -1;
@@ -96,11 +104,34 @@
     return true;
 }
 
+// Waits without a limit, so it is only for a site that has been sent SIGKILL.
 int WaitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Waits for the site to end and collects its status. A site still running at the deadline is killed
+// and collected, and the result is false.
+bool WaitOrKill(pid_t pid, int& status, Clock::time_point deadline) {
+    status = 0;
+    while (true) {
+        const pid_t result = waitpid(pid, &status, WNOHANG);
+        if (result < 0 && errno == EINTR)
+            continue;
+        // Only 0 means that the site is still running. An error ends the wait too, since asking
+        // again would not help.
+        if (result != 0)
+            return true;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(WaitStep);
+    }
+    // The process id cannot have passed to another process, because the site is not collected yet.
+    kill(pid, SIGKILL);
+    status = WaitFor(pid);
+    return false;
 }
 
 } // namespace
@@ -137,7 +168,10 @@
     if (_pid <= 0)
         return 0;
     kill(_pid, signal);
-    const int status = WaitFor(_pid);
+    // The destructor comes through here, so a site that had to be killed is no exception. The
+    // status tells the caller, as it then names SIGKILL.
+    int status = 0;
+    WaitOrKill(_pid, status, Clock::now() + StopLimit);
     _pid = -1;
     close(_output);
     _output = -1;
@@ -148,13 +182,13 @@
                                           std::chrono::milliseconds deadline) {
     const Spawned spawned = Spawn(arguments, true);
     Ending ending;
-    const bool ended = ReadUntil(spawned.Output, ending.Output, true, Clock::now() + deadline);
-    // A killed site still has to be waited for, or it would remain as a zombie.
-    if (!ended)
-        kill(spawned.Pid, SIGKILL);
-    ending.Status = WaitFor(spawned.Pid);
+    const auto limit = Clock::now() + deadline;
+    const bool closed = ReadUntil(spawned.Output, ending.Output, true, limit);
+    // A closed pipe does not prove that the site has ended, only that it has given up its output.
+    // What is left of the same deadline goes to waiting for its end.
+    const bool ended = WaitOrKill(spawned.Pid, ending.Status, limit);
     close(spawned.Output);
-    if (!ended)
+    if (!closed || !ended)
         throw std::runtime_error("the sample site was still running at the deadline: " + ending.Output);
     return ending;
 }
